The seed timeout test sleeps past the shortened start timeout without looking at the seed. If the seed's process dies or the tracker stops counting it during that wait, the test notices only indirectly, through the libtorrent download that follows. The test should check during the quiet period that the process is alive, and afterwards that the tracker still counts a complete peer, and fail there with the seed's log. The length of the wait should also follow from the timeout the test sets, so the two cannot drift apart.

The test starts the seed with LANTERNFISH_START_TIMEOUT_SECONDS=2, waits until a scrape reports at least one complete peer, and then sleeps for 4 s before it starts the libtorrent peer. Nothing looks at the seed during that sleep. The claim in the test's name, that a seed outlives the start timeout, is therefore only proved indirectly, by the transfer that comes afterwards. If that transfer fails, the reader has to work out whether the seed gave up while it was idle or whether something went wrong between the two clients.

Two things can be observed directly in the quiet period: whether the seed's process still exists, and whether the tracker still counts it as complete. I want both. lf-get probably exits when its task ends, but I would have to check that, and a process that lingers after its task has ended would satisfy a liveness check alone. The scrape covers that case, provided the ended task tells the tracker that it has stopped, which is probably so.

ChildProcess::Running() is the obvious call for liveness, but it only tests m_pid > 0, so it stays true for a child that has exited and has not been waited for. Sending signal 0 to the pid has the same weakness, because it also succeeds for a zombie. Calling waitpid with WNOHANG would detect the exit, but it would also reap the child behind the ChildProcess object's back, and a later Stop() would then act on a pid that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. With WNOHANG, a call that finds no exited child returns 0 and leaves si_pid at zero, so a zeroed siginfo_t and a test for si_pid == 0 tell the two cases apart. sys/wait.h is already included, so no new header is needed.

The numbers 2 and 4 are also related only by convention. If someone raised the environment value to 5 and left the sleep alone, the peer could start before the timeout had passed, and the test would pass without testing anything. I make the timeout a constant, build the environment string from it, and define the idle time as twice that constant. With the value 2 the seed still gets LANTERNFISH_START_TIMEOUT_SECONDS=2 and the idle time is still 4 s; with 5 the idle time becomes 10 s.

Suppose the seed's process exits 2 s into the wait. Today the sleep runs its full 4 s, the peer is started anyway, and the failure surfaces in the download. With the new loop, which checks about every 100 ms, the assertion fails at roughly 2.1 s and prints the seed's log. If instead the process survives but the tracker's complete count drops to 0, the present code starts the peer regardless, whereas the new scrape check fails after 5 s, before any peer exists.

The scrape needs some tolerance. Scrape() returns -1 counts when a single request fails, so one direct call could fail the test for a reason unrelated to the seed. WaitForScrape with a limit of 5 s retries and returns on the first good answer, so a healthy run barely gets longer. It also runs before the libtorrent peer starts, so a finished downloader cannot be mistaken for the seed in the complete count.

I do not assert that the process is alive after the transfer, because whether the tool keeps seeding once it has served a full copy is a separate question from the start timeout. What this test should pin down is that the seed's process is alive throughout the idle time, that the tracker still counts a complete peer at the end of it, and, as before, that a late peer can still fetch the file.

@@ -1,7 +1,8 @@
 // A seed receives nothing by design: the start timeout (no byte received
 // within it) must not end a complete task that seeds. The start timeout is
 // shortened to 2 s through the environment; libtorrent asks for the file
-// only after it passed.
+// only after it passed. Until then the seed's process must stay alive, and
+// the tracker must still count it as complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,20 @@
 const std::string kLfGet = std::string(LF_BINARY_DIR) + "/tools/lf-get/lf-get";
 const std::string kLtClient = "/work/shared/peers/lt_client.py";
 
+// The shortened start timeout, and how long the seed is left without a peer.
+constexpr std::chrono::seconds kStartTimeout = 2s;
+constexpr std::chrono::seconds kIdleTime = 2 * kStartTimeout;
+
+// True while the child has not ended. Running() stays true for a child that
+// ended by itself; WNOWAIT leaves such a child for Wait and Stop to reap.
+bool StillAlive(const lftest::ChildProcess& child) {
+    if (!child.Running()) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0) return false;
+    return info.si_pid == 0;
+}
+
 TEST(BtSeedTimeoutTest, SeedOutlivesTheStartTimeout) {
     for (const char* p : {"opentracker", "mktorrent"}) ASSERT_TRUE(lftest::HaveProgram(p)) << p;
     lftest::TempDir dir;
@@ -34,14 +49,25 @@
 
     lftest::ChildProcess ours;
     ASSERT_TRUE(
-        ours.Start({"env", "LANTERNFISH_START_TIMEOUT_SECONDS=2", kLfGet, "--torrent", torrent,
+        ours.Start({"env",
+                    "LANTERNFISH_START_TIMEOUT_SECONDS=" + std::to_string(kStartTimeout.count()),
+                    kLfGet, "--torrent", torrent,
                     "--peers", "20", "--listen", std::to_string(lftest::FreeTcpPort()),
                     "--disguise", "off", "--bind", "127.0.0.2", "--seed", dir / "seed/f.bin"},
                    dir / "ours.log"));
     ASSERT_TRUE(lfe2e::WaitForScrape(tracker, hash, 30, [](auto c) { return c.complete >= 1; }))
         << lftest::ReadFile(dir / "ours.log");
-    // Past the start timeout, with nothing received.
-    std::this_thread::sleep_for(4s);
+    // Past the start timeout, with nothing received: the process stays alive.
+    const auto idleEnd = std::chrono::steady_clock::now() + kIdleTime;
+    do {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(StillAlive(ours)) << "the seed ended while idle\n"
+                                      << lftest::ReadFile(dir / "ours.log");
+    } while (std::chrono::steady_clock::now() < idleEnd);
+    // No other peer has started yet, so the complete one is the seed.
+    ASSERT_TRUE(lfe2e::WaitForScrape(tracker, hash, 5, [](auto c) { return c.complete >= 1; }))
+        << "the tracker lost the idle seed\n"
+        << lftest::ReadFile(dir / "ours.log");
 
     lftest::ChildProcess peer;
     ASSERT_TRUE(peer.Start({"env", "LT_ADDR=127.0.0.3", "/usr/bin/python3", kLtClient, torrent,
